The benchmark of many grids placed apart only ever nests its unions one way: each new copy is the right operand of a union whose left operand holds the copies so far. Geometry can also join groups to groups, and nothing here shows whether the kernel's time still grows in line with the parts when both operands are large. Please also measure the same 1 to 64 copies, at the same places, joined as a balanced tree, with its own fitted line. The existing chain benchmark must keep its name and the solid it builds, so that its figures stay comparable.

BM_UnionChainOfSeparateParts copies the cathode scene and adds one Union per extra copy of the grid. In every such union the left operand is the chain so far and the right operand is kGridShape, moved by 100.0 * i in element 13 of the transform, which is the y translation. The right operand is therefore always one grid, whatever range(0) is. The fitted line answers the scaling question for this nesting only.

That matters because the nesting decides what the kernel has to do. Its boolean operations are deferred, and a chain of many operations is batched when the result is asked for. An evaluator that gathers parts along the left operand probably handles this chain well, yet it could still do repeated work when the right operand is itself a union of many parts. I would have to check the kernel's implementation to know which it does, and a benchmark is the right way to keep watch on it.

A balanced tree is the most useful second nesting. At 64 parts both forms hold 63 unions above the grid, but the chain nests them 63 levels deep and the tree only 6. Both operands of the tree's top union hold 32 grids. A chain nested to the right would also give a large right operand, but it would stay as deep as the present chain, so it would tell less about the effect of depth. One extra nesting keeps the run short and the comparison easy to read.

The comparison is only fair if both forms describe the same solid. In balancedTree I give the first half of the parts to the left operand and the rest to the right, and move the right operand by as many places as the left has parts. The copies then stand at places 0 to parts - 1, exactly as in the chain. The nested offsets are whole multiples of 100, which doubles add exactly, so composing translations should bring no rounding of its own into the positions.

Take range(0) equal to 4. The present loop adds three unions whose right operands are single grids moved by 100, 200 and 300. The new leftChain adds the same three unions with the same offsets. The balanced tree also adds three: two that each join a grid to a grid moved by 100, and one that joins those two pairs with the second moved by 200. Its copies stand at 0, 100, 200 and 300, as before. With range(0) equal to 1, both functions return kGridShape and add nothing, so the smallest run of each benchmark measures the plain grid.

The two builders share addUnion, which makes the transform, stores the shape and returns its id. Today the ids come from a counter starting at 1'000'000, which a recursive builder would have to pass around. I take 1'000'000 plus the current number of shapes instead. Each insertion raises that number by one, so the added ids differ from one another, and the assumption that the cathode's own ids lie below them is the one the present code already makes. The chain's ids do change, but they name shapes inside this local scene and have no bearing on its geometry.

The rest of the benchmark body is the same for both nestings: the check that the grid is still a Union, the timed call to triangles, the counter and SetComplexityN. I move it into a function that takes the builder as a plain function pointer. The builder runs before the timing loop, as the present loop does, so building shapes is not part of the measured time. Passing the nesting as a second benchmark argument would save a registration, but it would alter the reported names of the existing runs and mix two series in one complexity fit. Two named benchmarks keep the fits apart.

The tree does not need to be limited to powers of two, although the registered range only produces those. For 3 parts the left side is one grid and the right side is a pair moved by one place, which gives places 0, 1 and 2. The two halves of an even count above 2 are separate shapes with equal geometry. I leave them separate, because reusing one id for both would let any reuse by shape id hide work that the chain has to do.

No assertion on time belongs here, since the numbers depend on the machine. What a reader should compare is the triangles counter at equal range: the copies are the same and stand apart, so I expect the two benchmarks to agree, and a difference would deserve a look. I do not turn that into a failure, because the conversion to single precision may fold slivers and I have not established that it does so identically for both nestings. The comment at the top of the file has to describe both forms, as it speaks only of chains now.

@@ -1,7 +1,8 @@
 // Unions of many parts through the geometry kernel, as the tessellation pass meets them: a real cathode
 // (a frame whose windows hold 24 grids of 56 bars, two to a window: 1,360 operations on four boxes, about
-// 400,000 triangles out), and chains of 1 to 64 copies of one grid placed apart, whose time
-// should grow with the parts and no faster (the fitted line and its error are printed after the runs).
+// 400,000 triangles out), and unions of 1 to 64 copies of one grid placed apart, nested as a chain and as
+// a balanced tree: the same solid both ways, whose time should grow with the parts and no faster (the
+// fitted line and its error are printed after the runs of each).
 #include "ir/semantic_json_reader.hpp"
 #include "ir/semantic_scene.hpp"
 #include "tessellation/kernel_bridge.hpp"
@@ -21,6 +22,8 @@
 const std::filesystem::path kCathode = std::filesystem::path(QUARVEL_TEST_DATA_DIR) / "fixtures" / "cathode_union_chain.json";
 // The cathode's grid of one window: 30 upright and 26 level bars, 55 unions.
 constexpr std::uint64_t kGridShape = 184;
+// From one copy of the grid to the next, along y: a metre, which keeps them apart.
+constexpr double kSpacing = 100.0;
 
 const Scene& cathode() {
     static const Scene scene = [] {
@@ -47,28 +50,48 @@
 }
 BENCHMARK(BM_CathodeUnionChain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Union(... Union(grid, grid moved), ... grid moved): range 0 copies of the grid, a metre apart.
-void BM_UnionChainOfSeparateParts(benchmark::State& state) {
+// Adds Union(left, right moved by `places` spacings) to the scene and returns its id.
+std::uint64_t addUnion(Scene& scene, std::uint64_t left, std::uint64_t right, std::uint64_t places) {
+    ir::Transform moved = ir::identityTransform();
+    moved[13] = kSpacing * static_cast<double>(places);
+    const std::uint64_t id = 1'000'000 + scene.shapes.size();  // past the cathode's own ids
+    scene.shapes.try_emplace(id, Shape{id, Union{left, right, moved}});
+    return id;
+}
+
+// Union(... Union(grid, grid moved), ... grid moved): every right operand is one grid.
+std::uint64_t leftChain(Scene& scene, std::uint64_t parts) {
+    std::uint64_t chain = kGridShape;
+    for (std::uint64_t i = 1; i < parts; ++i) chain = addUnion(scene, chain, kGridShape, i);
+    return chain;
+}
+
+// Union(half of the parts, the other half moved past them), each half built the same way.
+std::uint64_t balancedTree(Scene& scene, std::uint64_t parts) {
+    if (parts < 2) return kGridShape;
+    const std::uint64_t half = parts / 2;
+    const std::uint64_t left = balancedTree(scene, half);
+    const std::uint64_t right = balancedTree(scene, parts - half);
+    return addUnion(scene, left, right, half);
+}
+
+// Range 0 copies of the grid, a metre apart, joined by the unions that `nest` adds to the scene.
+void runSeparateParts(benchmark::State& state, std::uint64_t (*nest)(Scene&, std::uint64_t)) {
     Scene scene = cathode();
     const auto grid = scene.shapes.find(kGridShape);
     if (grid == scene.shapes.end() || !std::holds_alternative<Union>(grid->second.params)) {
         state.SkipWithError("the cathode's grid is not where it was");
         return;
     }
-    const auto parts = static_cast<std::uint64_t>(state.range(0));
-    std::uint64_t chain = kGridShape, next = 1'000'000;
-    for (std::uint64_t i = 1; i < parts; ++i) {
-        ir::Transform moved = ir::identityTransform();
-        moved[13] = 100.0 * static_cast<double>(i);
-        scene.shapes.try_emplace(next, Shape{next, Union{chain, kGridShape, moved}});
-        chain = next++;
-    }
-    const ShapeParams top = scene.shapes.find(chain)->second.params;
+    const std::uint64_t topId = nest(scene, static_cast<std::uint64_t>(state.range(0)));
+    const ShapeParams top = scene.shapes.find(topId)->second.params;
     std::size_t count = 0;
     for (auto _ : state) count = triangles(top, scene);
     state.counters["triangles"] = static_cast<double>(count);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_UnionChainOfSeparateParts(benchmark::State& state) { runSeparateParts(state, leftChain); }
 BENCHMARK(BM_UnionChainOfSeparateParts)
     ->RangeMultiplier(2)
     ->Range(1, 64)
@@ -76,4 +99,12 @@
     ->Iterations(1)
     ->Complexity(benchmark::oN);
 
+void BM_UnionTreeOfSeparateParts(benchmark::State& state) { runSeparateParts(state, balancedTree); }
+BENCHMARK(BM_UnionTreeOfSeparateParts)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
